The respawn tests only ever let one registered entity die at a time. Nothing checks what happens when several countdowns overlap, when two run out in the same step, when a returned entity dies again, or when the dead entity is deleted before its delay is over. Ending a countdown early is not checked either, and the list-order test only ever takes out the second of four respawners. These are ordinary situations in play, and mistakes there lose or mix up respawners. Please cover them, keeping every existing check. Only the tests should change, not the rules.

The loop in StepRespawners goes from the last respawner to the first, and its comments explain why: an update may take its own entry out, and with four entries a respawn at index 1 shifts the later ones down. That explanation is about a list that changes while it is being walked. No test drives it with two respawners that are both counting down, so the claim rests on the comment alone.

The tests around it show how narrow the coverage is. AKilledEntityComesBackAfterItsDelayAtTheFirstPointThatServesIt asserts a list of exactly one respawner. The checkpoint test registers a second entity, but only the flagged one dies. RespawnersLeaveTheListInTheirOwnOrder has four entries, yet it always removes B, once for each way of leaving. A fault that shows only at either end of the list, or only when two entries are due together, passes all of these.

Before I can write overlapping cases I need to tell returned entities apart. The order test builds a string in which each original has a capital letter and any other entity becomes 'b'. That is enough while only B can be replaced. If A, B and C have all come back and D is alive, a list that holds D and then the replacements of B, C and A reads "Dbbb", and so does any other order of those three replacements. The check would pass with the wrong order.

The rules already give me the missing link. OnEntityRespawned receives the old and the new entity, and the test override only notes "entity respawned". If the override also keeps the pair, each replacement can be traced to the entity it replaced, and the list above reads "Dbca". An entity that matches neither an original nor a recorded replacement gets a question mark, so a surprise is visible in the failure text.

I considered telling respawners apart by player index or by delay, since both are in the record. Either would force each test to pick artificial values just for identification, and the player index also takes part in choosing a respawn point. The pair from the hook adds no constraint on what a test registers, so the order test can keep its index of -1 and its equal delays of 1 s.

With that in place the central case is a short timeline. A, B, C and D have delays of 3, 2, 2 and 1 s. A and B die at the start, and C dies one second later. After the first second the list still reads "ABCD". After the second one B's delay is used up, its entry leaves, and the new one is appended, which gives "ACDb".

The third second is the interesting one, because A and C are due in the same step. The list is then A, C, D, b. The backward walk passes b and D, which are alive, and reaches C at index 1. That gives A, D, b, c, and index 0 still holds A. A's respawn then gives "Dbca". The recorded pairs must therefore name B, C and A in that order. D has the shortest delay but never dies, so it also shows that living entries are left alone. I let five more seconds pass to show that the replacements do not start counting by themselves.

A returned entity has to be as mortal as the first one. The existing case test checks that it is registered and alive, but never kills it. I run three lives in a row with a delay of 2 s and move the respawn point halfway through each countdown. The respawner record has no field for a point, so the choice has to be made at the moment of return, and the entity should appear at x 1, 2 and 3. A point exists from the start, so this test does not depend on what happens while there is none.

A second kill message during the countdown is another case that is only argued for in a comment. With a delay of 3 s, a second kill after 2 s must not postpone the return, so one more second brings the replacement. A further kill message for the old body must then not touch the replacement either. Both follow from the rules no longer listening to the entity after its first death.

A killed entity will probably often be gone from the world before its respawn is due. Entity references resolve to null once their entity is deleted, and the respawner keeps the prototype and the domain name on its own, so the return should still work. I use the prototype with a controller here: with no old entity left, the new entity's controller is the one to be told, with a null old entity. I check no team in that notice, because the case is about who hears of it.

A countdown can also end early, and I cover three ways: deregistering the entity, removing all respawners, and RespawnNow. I start with A alive, and B and C dead with 2 s delays, and act on B after one second. Deregistering gives "AC" and a second later "Ac". Removing all gives an empty list that stays empty. RespawnNow gives "ACb" and then "Abc". Counting the respawns as 1, 0 and 2 makes sure that B never returns a second time.

The order test gains an index, so that the first and the last respawner leave as well. Deregistering the last one must give "ABC", where moving the last entry into the gap has nothing to move. Respawning the first gives "BCDa", and a checkpoint death of the first gives "BCD". The three present cases keep their expected strings. Since more than one case now asks for a checkpoint restart, the request is cleared at the start of each.

Two neighbouring tests can be sharper at little cost. In the checkpoint test I check that the other respawner's countdown still has its living value and that the rules still listen to that entity. In the prototype test I keep calling DeregisterPrototypeForRespawn: the two remaining wolves leave one per call, giving "AD" and "D", and a call without any wolf left changes nothing.

All delays and steps are whole seconds, so the countdown arithmetic is exact and no tolerance is needed. Recorded addresses could be reused after a flush of deletions, so the table test that flushes empties its record before it does so. What still has to be checked by running the tests is the deletion case, because it relies on the respawn path accepting a reference that no longer resolves.

@@ -94,6 +94,13 @@
   bool restarting;
 };
 
+// One respawn as the rules' hook saw it: which entity took the place of which. Like the pointers
+// of a RespawnNotice, these are compared by address only.
+struct RespawnPair {
+  Entity* oldEntity;
+  Entity* newEntity;
+};
+
 // Real rules with recording hooks: most overrides note an event, and those that have real work to
 // do then call the base. The using lines make base members public so that tests can look at the
 // respawner list directly.
@@ -155,8 +162,14 @@
       if (i < m_respawners.Count() && m_respawners[i].countdown < kAlive) UpdateRespawner(m_respawners[i], dt, i);
   }
 
+  // Whole steps of 1 s, which keep the countdowns exact.
+  void StepSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) StepRespawners(1.0f);
+  }
+
   void OnEntityRespawned(Entity* oldEntity, Entity* newEntity, s32 team, s32 kind) override {
     g_events.push_back("entity respawned");
+    respawns.push_back({oldEntity, newEntity});
     GameRules::OnEntityRespawned(oldEntity, newEntity, team, kind);
   }
 
@@ -167,6 +180,7 @@
 
   bool replaceTextsOnBegin = false;
   std::vector<SpawnCall> spawns;
+  std::vector<RespawnPair> respawns;
 };
 
 // RespawnWolf has RespawnCreature as its parent, which the filter tests need; RespawnHero and
@@ -249,6 +263,33 @@
 
   Entity* RespawnerEntity(u32 index) { return rules->m_respawners[index].entity.Get(); }
 
+  // One RespawnHero for each delay, registered in that order for any player index.
+  std::vector<Entity*> RegisterHeroes(const std::vector<f32>& delays, bool loadCheckpointOnDeath = false) {
+    std::vector<Entity*> heroes;
+    for (f32 delay : delays) {
+      heroes.push_back(Spawn("RespawnHero"));
+      rules->RegisterEntityForRespawn(heroes.back(), -1, delay, loadCheckpointOnDeath);
+    }
+    return heroes;
+  }
+
+  // The respawner list as text. The originals are A, B, C and so on; the entity that took the
+  // place of an original has its small letter, and any other entity is a question mark.
+  std::string ListOrder(const std::vector<Entity*>& originals) {
+    std::string order;
+    for (u32 i = 0; i < rules->GetRespawners().Count(); ++i) {
+      Entity* held = RespawnerEntity(i);
+      char letter = '?';
+      for (size_t k = 0; k < originals.size(); ++k) {
+        if (held == originals[k]) letter = char('A' + k);
+        for (const RespawnPair& pair : rules->respawns)
+          if (pair.oldEntity == originals[k] && pair.newEntity == held) letter = char('a' + k);
+      }
+      order += letter;
+    }
+    return order;
+  }
+
   // For entities with a transform only; the component is used without a check.
   static vec3 PositionOf(Entity* entity) { return entity->GetComponent<CoTransform>()->GetWorldPosition(); }
 
@@ -307,7 +348,7 @@
     EXPECT_TRUE(rules->IsRespawnPending(entity)) << c.what;
     // Three steps of 1 s leave 1 s of the 4 s delay, and the respawner must still hold the old
     // entity.
-    for (int second = 0; second < 3; ++second) rules->StepRespawners(1.0f);
+    rules->StepSeconds(3);
     ASSERT_EQ(rules->GetRespawners().Count(), 1u) << c.what;
     EXPECT_EQ(RespawnerEntity(0), entity) << c.what << ": not back before 4 s";
 
@@ -328,6 +369,11 @@
     EXPECT_EQ(again.countdown, kAlive) << c.what;
     EXPECT_TRUE(Listens(back)) << c.what;
     EXPECT_EQ(g_events, std::vector<std::string>{"entity respawned"}) << c.what;
+    ASSERT_EQ(rules->respawns.size(), 1u) << c.what;
+    EXPECT_EQ(rules->respawns[0].oldEntity, entity) << c.what;
+    EXPECT_EQ(rules->respawns[0].newEntity, back) << c.what;
+    // Emptied before the flush below, after which a new entity may get an old address.
+    rules->respawns.clear();
 
     // Leaves the list empty so that the next case finds its own respawner at index 0. The entities
     // are only queued for deletion until the flush.
@@ -357,6 +403,104 @@
   EXPECT_FALSE(Listens(entity));
   EXPECT_FALSE(rules->IsRegisteredForRespawn(entity));
   EXPECT_TRUE(rules->IsRegisteredForRespawn(back));
+}
+
+TEST_F(RespawnTest, OverlappingDeathsEachComeBackAfterTheirOwnDelay) {
+  rules->SetRespawnPoint(vec3(1, 0, 0), quat::Identity(), Name(), -1, -1);
+  // D has the shortest delay but never dies, so it must stay where it is throughout.
+  const std::vector<Entity*> heroes = RegisterHeroes({3.0f, 2.0f, 2.0f, 1.0f});
+  Kill(heroes[0]);
+  Kill(heroes[1]);
+  rules->StepSeconds(1);
+  EXPECT_EQ(ListOrder(heroes), "ABCD") << "A has 2 s left and B 1 s";
+
+  Kill(heroes[2]);
+  rules->StepSeconds(1);
+  EXPECT_EQ(ListOrder(heroes), "ACDb") << "only B's delay is over";
+  EXPECT_TRUE(rules->IsRespawnPending(heroes[0]));
+  EXPECT_TRUE(rules->IsRespawnPending(heroes[2]));
+  EXPECT_FALSE(rules->IsRespawnPending(heroes[3]));
+
+  // A and C are due in the same step. C comes first, because the step goes from last to first, and
+  // its leaving must not make the step miss A.
+  rules->StepSeconds(1);
+  EXPECT_EQ(ListOrder(heroes), "Dbca");
+  ASSERT_EQ(rules->respawns.size(), 3u);
+  EXPECT_EQ(rules->respawns[0].oldEntity, heroes[1]);
+  EXPECT_EQ(rules->respawns[1].oldEntity, heroes[2]);
+  EXPECT_EQ(rules->respawns[2].oldEntity, heroes[0]);
+
+  // Every entry is alive again with the delay of the one it replaced.
+  const f32 expectedDelays[] = {1.0f, 2.0f, 2.0f, 3.0f};
+  ASSERT_EQ(rules->GetRespawners().Count(), 4u);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(rules->GetRespawners()[i].delay, expectedDelays[i]) << i;
+    EXPECT_EQ(rules->GetRespawners()[i].countdown, kAlive) << i;
+    EXPECT_TRUE(Listens(RespawnerEntity(i))) << i;
+  }
+  rules->StepSeconds(5);
+  EXPECT_EQ(ListOrder(heroes), "Dbca") << "nobody has died since";
+}
+
+TEST_F(RespawnTest, AReturnedEntityDiesAndComesBackWhereThePointIsByThen) {
+  rules->SetRespawnPoint(vec3(-1, 0, 0), quat::Identity(), Name(), -1, -1);
+  Entity* current = RegisterHeroes({2.0f})[0];
+  for (int life = 1; life <= 3; ++life) {
+    Kill(current);
+    rules->StepSeconds(1);
+    ASSERT_EQ(RespawnerEntity(0), current) << "life " << life;
+    // Moves the one point during the countdown; the place at the moment of return counts.
+    rules->SetRespawnPoint(vec3(f32(life), 0, 0), quat::Identity(), Name(), -1, -1);
+    rules->StepSeconds(1);
+    ASSERT_EQ(rules->GetRespawners().Count(), 1u) << "life " << life;
+    Entity* back = RespawnerEntity(0);
+    ASSERT_NE(back, nullptr) << "life " << life;
+    ASSERT_NE(back, current) << "life " << life;
+    EXPECT_EQ(PositionOf(back).x, f32(life));
+    EXPECT_FALSE(rules->IsRespawnPending(back)) << "life " << life;
+    ASSERT_EQ(rules->respawns.size(), size_t(life));
+    EXPECT_EQ(rules->respawns.back().oldEntity, current) << "life " << life;
+    current = back;
+  }
+}
+
+TEST_F(RespawnTest, ASecondKillDoesNotStartTheCountdownAgain) {
+  rules->SetRespawnPoint(vec3(1, 0, 0), quat::Identity(), Name(), -1, -1);
+  const std::vector<Entity*> heroes = RegisterHeroes({3.0f});
+  Kill(heroes[0]);
+  rules->StepSeconds(2);
+  Kill(heroes[0]);
+  EXPECT_EQ(ListOrder(heroes), "A");
+  rules->StepSeconds(1);
+  EXPECT_EQ(ListOrder(heroes), "a") << "3 s after the first kill";
+  // Another kill of the old body is no death of the entity that replaced it.
+  Kill(heroes[0]);
+  rules->StepSeconds(3);
+  EXPECT_EQ(ListOrder(heroes), "a");
+  EXPECT_EQ(rules->respawns.size(), 1u);
+}
+
+TEST_F(RespawnTest, AnEntityDeletedDuringItsCountdownStillComesBack) {
+  rules->SetRespawnPoint(vec3(1, 0, 0), quat::Identity(), Name(), -1, -1);
+  Entity* entity = Spawn("RespawnWithController");
+  rules->RegisterEntityForRespawn(entity, -1, 2.0f, false);
+  Kill(entity);
+  rules->StepSeconds(1);
+  entity->QueueDelete();
+  simulation.GetWorld(WORLD_Game)->FlushDeletions();
+  ASSERT_EQ(rules->GetRespawners().Count(), 1u);
+  EXPECT_EQ(RespawnerEntity(0), nullptr);
+
+  rules->StepSeconds(1);
+  ASSERT_EQ(rules->GetRespawners().Count(), 1u);
+  Entity* back = RespawnerEntity(0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetPrototypeName(), Name::Intern("RespawnWithController"));
+  // With the old controller gone, the new entity's own one is told.
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].told, back);
+  EXPECT_EQ(g_notices[0].oldEntity, nullptr);
+  EXPECT_EQ(g_notices[0].newEntity, back);
 }
 
 TEST_F(RespawnTest, ARespawnWithoutPointPrototypeOrDomainCreatesNothingAndDropsTheRespawner) {
@@ -448,6 +592,8 @@
     EXPECT_TRUE(rules->IsLevelCheckpointRestartRequested()) << c.what;
     ASSERT_EQ(rules->GetRespawners().Count(), 1u) << c.what << ": only the flagged respawner goes";
     EXPECT_EQ(RespawnerEntity(0), other) << c.what;
+    EXPECT_EQ(rules->GetRespawners()[0].countdown, kAlive) << c.what << ": the other one has not died";
+    EXPECT_TRUE(Listens(other)) << c.what;
     EXPECT_TRUE(g_notices.empty() && g_events.empty()) << c.what << ": nothing respawned";
     rules->RemoveAllRespawners();
     // The request stays set until it is cleared, and would otherwise make the next case's early
@@ -534,45 +680,43 @@
   rules->SetRespawnPoint(vec3(0, 0, 0), quat::Identity(), Name(), -1, -1);
   struct Case {
     const char* what;
-    int action;  // 0 deregister B, 1 respawn B now, 2 B dies with load-on-death
+    int action;    // 0 deregister it, 1 respawn it now, 2 it dies with load-on-death
+    size_t index;  // which of A, B, C and D leaves
     const char* expected;
   };
   // Starting from ABCD without B: the swap moves D into the gap and gives ADC, while a respawn
   // closes the gap to ACD and appends the new entity, shown as b. A checkpoint death also closes
-  // the gap but appends nothing.
+  // the gap but appends nothing. The first and the last entry follow the same rules.
   const Case cases[] = {
-      {"deregistering swaps the last in", 0, "ADC"},
-      {"a respawn keeps the order", 1, "ACDb"},
-      {"a checkpoint death keeps the order", 2, "ACD"},
+      {"deregistering swaps the last in", 0, 1, "ADC"},
+      {"deregistering the first swaps the last in", 0, 0, "DBC"},
+      {"deregistering the last moves nothing", 0, 3, "ABC"},
+      {"a respawn keeps the order", 1, 1, "ACDb"},
+      {"a respawn of the first keeps the order", 1, 0, "BCDa"},
+      {"a respawn of the last keeps the order", 1, 3, "ABCd"},
+      {"a checkpoint death keeps the order", 2, 1, "ACD"},
+      {"a checkpoint death of the first keeps the order", 2, 0, "BCD"},
   };
   for (const Case& c : cases) {
-    Entity* entities[4] = {Spawn("RespawnHero"), Spawn("RespawnHero"), Spawn("RespawnHero"), Spawn("RespawnHero")};
-    // The flag is set on all four for the checkpoint case, yet only B is killed, so the others
+    rules->respawns.clear();
+    rules->ClearRestartRequests();
+    // The flag is set on all four for the checkpoint cases, yet only one is killed, so the others
     // stay alive in the list.
-    for (Entity* entity : entities) rules->RegisterEntityForRespawn(entity, -1, 1.0f, c.action == 2);
-    Entity* b = entities[1];
+    const std::vector<Entity*> entities = RegisterHeroes({1.0f, 1.0f, 1.0f, 1.0f}, c.action == 2);
+    Entity* leaving = entities[c.index];
     if (c.action == 0) {
-      rules->DeregisterEntityForRespawn(b);
-      EXPECT_FALSE(Listens(b)) << c.what << ": a living entity is let go";
+      rules->DeregisterEntityForRespawn(leaving);
+      EXPECT_FALSE(Listens(leaving)) << c.what << ": a living entity is let go";
     } else if (c.action == 1) {
-      rules->RespawnNow(b);
+      rules->RespawnNow(leaving);
     } else {
-      Kill(b);
-      rules->StepRespawners(1.0f);
+      Kill(leaving);
+      rules->StepSeconds(1);
     }
-    std::string order;
-    for (u32 i = 0; i < rules->GetRespawners().Count(); ++i) {
-      Entity* held = RespawnerEntity(i);
-      // Any entity that is not one of the original four keeps this letter.
-      char letter = 'b';  // a new entity
-      for (int k = 0; k < 4; ++k)
-        if (held == entities[k]) letter = char('A' + k);
-      order += letter;
-    }
-    EXPECT_EQ(order, c.expected) << c.what;
+    EXPECT_EQ(ListOrder(entities), c.expected) << c.what;
     rules->RemoveAllRespawners();
-    // Whichever way B left, and although the others left through the removal above, none of the
-    // four may still be listened to.
+    // Whichever way the one left, and although the others left through the removal above, none of
+    // the four may still be listened to.
     for (Entity* entity : entities) EXPECT_FALSE(Listens(entity)) << c.what;
   }
 }
@@ -597,6 +741,15 @@
   // prototype.
   rules->DeregisterPrototypeForRespawn(Name::Intern("RespawnCreature"));
   EXPECT_EQ(rules->GetRespawners().Count(), 3u) << "a parent's name is not the respawner's prototype";
+
+  // Each further call takes one more wolf, and a call that finds none takes nothing.
+  for (const char* expected : {"AD", "D", "D"}) {
+    rules->DeregisterPrototypeForRespawn(Name::Intern("RespawnWolf"));
+    EXPECT_EQ(ListOrder({first, second, third, other}), expected);
+  }
+  EXPECT_FALSE(Listens(first));
+  EXPECT_FALSE(Listens(second));
+  EXPECT_TRUE(Listens(other));
 }
 
 TEST_F(RespawnTest, TheRespawnIsToldToTheOldEntitysControllerElseTheNewOnes) {
@@ -629,6 +782,45 @@
     EXPECT_EQ(g_notices[0].newEntity, c.newEntity) << c.what;
     EXPECT_EQ(g_notices[0].team, 4) << c.what;
     EXPECT_EQ(g_notices[0].kind, 9) << c.what;
+  }
+}
+
+TEST_F(RespawnTest, ACountdownCutShortBringsNothingBackLater) {
+  rules->SetRespawnPoint(vec3(1, 0, 0), quat::Identity(), Name(), -1, -1);
+  struct Case {
+    const char* what;
+    int action;  // 0 deregister B, 1 remove all respawners, 2 respawn B now
+    const char* expectedAtOnce;
+    const char* expectedLater;
+    size_t expectedRespawns;
+  };
+  // A lives; B and C die together and have 1 s left when B's countdown is cut short. C's runs on
+  // unless its respawner is removed as well.
+  const Case cases[] = {
+      {"deregistered", 0, "AC", "Ac", 1},
+      {"all removed", 1, "", "", 0},
+      {"respawned early", 2, "ACb", "Abc", 2},
+  };
+  for (const Case& c : cases) {
+    rules->respawns.clear();
+    const std::vector<Entity*> heroes = RegisterHeroes({9.0f, 2.0f, 2.0f});
+    Kill(heroes[1]);
+    Kill(heroes[2]);
+    rules->StepSeconds(1);
+    if (c.action == 0)
+      rules->DeregisterEntityForRespawn(heroes[1]);
+    else if (c.action == 1)
+      rules->RemoveAllRespawners();
+    else
+      rules->RespawnNow(heroes[1]);
+    EXPECT_EQ(ListOrder(heroes), c.expectedAtOnce) << c.what;
+    EXPECT_FALSE(rules->IsRespawnPending(heroes[1])) << c.what;
+
+    rules->StepSeconds(1);
+    EXPECT_EQ(ListOrder(heroes), c.expectedLater) << c.what;
+    rules->StepSeconds(3);
+    EXPECT_EQ(rules->respawns.size(), c.expectedRespawns) << c.what;
+    rules->RemoveAllRespawners();
   }
 }
 
